Removing a text from the fuzzy index is far slower than finding it. For each plain leaf it reaches, a removal measures the text against every entry, although the leaf often has packed keys or a text index that a search would use. It also rewrites the leaf's entries when none of them match. Large columns gather tens of thousands of entries in one leaf, so single removals there are needlessly expensive. A removal should find its entries as cheaply as an exact search and leave leaves without a match untouched. Removed counts and search results must stay as they are.

The weakness is in removeFromTree. For each plain leaf it loops over all entries and calls query.distanceTo with bound 0 on each one. That call goes to the string pool for every entry, and nothing in the loop rules an entry out beforehand. The leaf carries entryKeys, which the loop copies along but never consults, and possibly a textIndex, which it only remaps afterwards.

Searches already solve the same problem well. scanLeaf asks the text index about the entries it covers and scans only what was appended later. scanRange dispatches to scanKeys when there is one key per entry, so the real distance is only computed for entries that pass the key test. An exact search and a removal ask the same question, namely which entries lie at distance 0, yet they answer it at very different cost.

What keeps the removal from reusing that code is the form of the output. scanKeys, scanRange and searchTextIndex all append HMTSearchResult, which holds a string id, a row and a distance. A removal needs positions, because it compacts the entries, the keys and the index's position map. The position is known at the moment of each match and is then thrown away.

So I split finding from reporting. The scanning functions append LeafTextIndex::Match, which already holds exactly a position and a distance and is what the text index produces anyway. A function findInLeaf combines the index and the scan and yields matches in the leaf's order. scanLeaf becomes a thin layer that turns matches into results, and removeFromTree calls findInLeaf directly.

I considered letting the removal call scanLeaf as it stands and map the results back to positions by string id and row. That needs a second walk over the leaf to locate them, and nothing here guarantees that a pair of id and row occurs only once in a leaf. I also considered adding just a key comparison to the removal loop. That would help, but the loop would still visit every entry of a large leaf and would leave the text index unused.

The second half of the removal, taking entries out, moves into a helper called dropMatches. It receives the matches in ascending order and walks the entries with a cursor into them: when the cursor's position equals i, the entry is skipped, otherwise it is kept. It never calculates a distance. Because removeFromTree skips a leaf whose match list is empty, the helper only runs when there is something to drop.

A small example shows that the outcome is unchanged. Take a leaf with the texts a, b, a, c and a removal of a. Today there are four distanceTo calls, the survivors are b and c, and newPosition reads removed, 0, removed, 1 when there is a text index. With the new code findInLeaf yields positions 0 and 2, the cursor skips those two, and the entries and the map come out the same. If the index covers the first 3 entries, only b counts as a covered survivor, so the index then covers 1 entry in both versions.

A large leaf shows the gain. Suppose it holds 60,100 entries, the text index covers the first 60,000, and the query is not among them. The present loop makes 60,100 distance calls, fills a newPosition array of 60,100 elements and assigns every entry to itself, only to report 0 removed. In the new code, provided canSearch accepts the query, the index is searched for texts of the query's length and just the last 100 entries are scanned. The match list is empty, so neither the array nor the entries are touched.

The two routes must agree on what distance 0 means. The removal loop uses distanceTo, which reports the edit distance, and the scans use the same function. The text index promises the distances of boundedEditDistance, so it measures the same thing. The removal's SearchContext already has a bound of 0, so every match has distance 0. It also has a null token, which matters because a cancelled scan could return only part of the matches. Its allowParallel is false, so the work stays on the calling thread as it does now.

Ordering needs care. searchTextIndex sorts with sortByPosition, which takes the number of covered entries as its limit on positions. If the vector already held matches from elsewhere, that sort would mix them in, so findInLeaf has to receive an empty vector, and I state this in its comment. Scanned matches follow with positions at or beyond the covered count, and parallel chunks are joined in chunk order. The list is therefore ascending throughout, which is what both the result order and the cursor in dropMatches depend on.

One performance detail changes on the search side. The conversion from matches to results, with its prefetching, used to run only for text index matches, and it reserved exactly the current size plus the new matches. Now it runs for every plain leaf. Reserving exactly in a search that passes many small leaves could force a reallocation at each of them. I reserve only while results is empty and otherwise let push_back grow the vector geometrically.

The intermediate list costs a small allocation per leaf that has matches, and each matching entry found by a scan is read a second time. I accept that: a Match is smaller than an HMTSearchResult, and the prefetch now helps scanned matches as well. Positions are 32-bit, which is the width the index and newPosition already use, so the cast from size_t brings in no new limit for leaves with a text index.

The bookkeeping around the index stays as strict as before. An index that is held elsewhere is still copied before it is remapped, so the other holder's positions keep matching its own entries. The number of covered survivors is now counted during compaction instead of in a second loop, with the same meaning. Keys are moved and resized only if there was one per entry. BK leaves still go to bkRemove. HMTIndex-level callers only use the returned count from removeFromTree, and that count is now the number of matches in plain leaves plus what bkRemove returns.

Tests should pin down a few cases. Removing a text held by several entries of a leaf with a text index, some of them covered and some appended, should return the full count, and later searches should find the remaining rows in their old order. Removing an absent text should return 0 and leave the entries, the keys and the index pointer as they were. A leaf without keys, such as a first entry inserted into an empty tree, should still lose its entry. A fuzzy search over many leaves should give the same list as before, with parallel search on and off.

@@ -184,7 +184,7 @@
 // reach the edit distance. One predictable branch per entry.
 template <uint32_t K>
 void scanKeys(const SearchContext& context, const HMTNode& leaf, size_t begin, size_t end,
-              std::vector<HMTSearchResult>& results) {
+              std::vector<LeafTextIndex::Match>& matches) {
     const uint64_t queryKey = context.query.key();
     const uint64_t* keys = leaf.entryKeys.data();
     for (size_t i = begin; i < end; ++i) {
@@ -193,24 +193,24 @@
         // The key test only rules entries out, so the real distance still decides; a value above K
         // means no match.
         const uint8_t distance = context.query.distanceTo(context.tree.pool, entry.stringId, K);
-        if (distance <= K) results.push_back(HMTSearchResult{entry.stringId, entry.row, distance});
+        if (distance <= K) matches.push_back(LeafTextIndex::Match{static_cast<uint32_t>(i), distance});
     }
 }
 
 // Scans entries [begin, end) and appends matches in leaf order. Keys are used only when there is
 // exactly one per entry, since keys[i] must describe entries[i].
 void scanRange(const SearchContext& context, const HMTNode& leaf, size_t begin, size_t end,
-               std::vector<HMTSearchResult>& results) {
+               std::vector<LeafTextIndex::Match>& matches) {
     const StringPool& pool = context.tree.pool;
     const uint32_t k = context.k;
     if (leaf.entryKeys.size() == leaf.entries.size()) {
         // For k up to 3 the bound becomes a template constant, so the key comparison in the loop
         // is compiled for that one value.
         switch (k) {
-            case 0: return scanKeys<0>(context, leaf, begin, end, results);
-            case 1: return scanKeys<1>(context, leaf, begin, end, results);
-            case 2: return scanKeys<2>(context, leaf, begin, end, results);
-            case 3: return scanKeys<3>(context, leaf, begin, end, results);
+            case 0: return scanKeys<0>(context, leaf, begin, end, matches);
+            case 1: return scanKeys<1>(context, leaf, begin, end, matches);
+            case 2: return scanKeys<2>(context, leaf, begin, end, matches);
+            case 3: return scanKeys<3>(context, leaf, begin, end, matches);
             default: break;
         }
     }
@@ -224,13 +224,13 @@
             continue;
         }
         const uint8_t distance = context.query.distanceTo(pool, entry.stringId, k);
-        if (distance <= k) results.push_back(HMTSearchResult{entry.stringId, entry.row, distance});
-    }
-}
-
-// Searches a leaf's text index over the entries it covers; results keep the leaf's
-// order.
-void searchTextIndex(const SearchContext& context, const HMTNode& leaf, std::vector<HMTSearchResult>& results) {
+        if (distance <= k) matches.push_back(LeafTextIndex::Match{static_cast<uint32_t>(i), distance});
+    }
+}
+
+// Searches a leaf's text index over the entries it covers and fills `matches`, which
+// comes in empty, in the leaf's order.
+void searchTextIndex(const SearchContext& context, const HMTNode& leaf, std::vector<LeafTextIndex::Match>& matches) {
     const LeafTextIndex& index = *leaf.textIndex;
     const std::u32string_view query = context.query.codePoints();
     const size_t m = query.size();
@@ -238,7 +238,6 @@
     // code points with k = 2 reads lengths 3 to 7. Queries shorter than k start at 0 instead of
     // wrapping around.
     const auto [first, end] = index.textsOfLengths(m > context.k ? m - context.k : 0, m + context.k);
-    std::vector<LeafTextIndex::Match> matches;
     if (!context.allowParallel || end - first < 2 * kParallelTextChunk) {
         index.search(query, context.k, first, end, matches);
     } else {
@@ -259,45 +258,91 @@
     }
     // In the leaf's order, as a scan finds them; entries are then read in order too.
     LeafTextIndex::sortByPosition(matches, index.coveredEntries());
-    // Many matches lie apart in a large leaf: their entries are fetched ahead.
-    constexpr size_t kFetchAhead = 16;
-    results.reserve(results.size() + matches.size());
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (i + kFetchAhead < matches.size()) __builtin_prefetch(&leaf.entries[matches[i + kFetchAhead].position]);
-        const HMTEntry& entry = leaf.entries[matches[i].position];
-        results.push_back(HMTSearchResult{entry.stringId, entry.row, matches[i].distance});
-    }
-}
-
-// A large leaf (any node of 50,000 entries or more is one) is searched through its
-// text index, and what was appended since is scanned; without an index the leaf is
-// scanned in chunks on the task pool when parallel search is on. Results keep the
-// leaf's order.
-void scanLeaf(const SearchContext& context, const HMTNode& leaf, std::vector<HMTSearchResult>& results) {
+}
+
+// Finds the entries of a plain leaf within the bound. A large leaf (any node of 50,000
+// entries or more is one) is searched through its text index, and what was appended
+// since is scanned; without an index the leaf is scanned in chunks on the task pool when
+// parallel search is on. `matches` comes in empty and is filled in the leaf's order.
+void findInLeaf(const SearchContext& context, const HMTNode& leaf, std::vector<LeafTextIndex::Match>& matches) {
     size_t begin = 0;
     const size_t n = leaf.entries.size();
     // If the index claims more entries than the leaf has, or the query would need too large a
     // table, begin stays 0 and the whole leaf is scanned.
     if (leaf.textIndex && leaf.textIndex->coveredEntries() <= n &&
         LeafTextIndex::canSearch(context.query.codePoints().size(), context.k)) {
-        searchTextIndex(context, leaf, results);
+        searchTextIndex(context, leaf, matches);
         begin = leaf.textIndex->coveredEntries();
     }
     // Below two chunks (65,536 entries) a parallel scan would have a single full chunk at most, so
     // the calling thread does the work.
     if (!context.allowParallel || n - begin < 2 * kParallelScanChunk) {
-        scanRange(context, leaf, begin, n, results);
+        scanRange(context, leaf, begin, n, matches);
         return;
     }
     const size_t chunks = (n - begin + kParallelScanChunk - 1) / kParallelScanChunk;
-    std::vector<std::vector<HMTSearchResult>> parts(chunks);
+    std::vector<std::vector<LeafTextIndex::Match>> parts(chunks);
     spreadsheet::utils::parallelFor(size_t{0}, chunks, [&](size_t chunk) {
         if (context.cancelled()) return;
         const size_t from = begin + chunk * kParallelScanChunk;
         scanRange(context, leaf, from, std::min(n, from + kParallelScanChunk), parts[chunk]);
     });
-    // Joining in chunk order, not in order of completion, keeps the results in the leaf's order.
-    for (auto& part : parts) results.insert(results.end(), part.begin(), part.end());
+    // Joining in chunk order, not in order of completion, keeps the matches in the leaf's order.
+    for (const auto& part : parts) matches.insert(matches.end(), part.begin(), part.end());
+}
+
+// Appends the matches of a plain leaf as results, in the leaf's order.
+void scanLeaf(const SearchContext& context, const HMTNode& leaf, std::vector<HMTSearchResult>& results) {
+    std::vector<LeafTextIndex::Match> matches;
+    findInLeaf(context, leaf, matches);
+    // Reserving the exact size at every leaf would reallocate at every leaf, so only the first
+    // matches reserve and later ones rely on the vector's own growth.
+    if (results.empty()) results.reserve(matches.size());
+    // Many matches lie apart in a large leaf: their entries are fetched ahead.
+    constexpr size_t kFetchAhead = 16;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i + kFetchAhead < matches.size()) __builtin_prefetch(&leaf.entries[matches[i + kFetchAhead].position]);
+        const HMTEntry& entry = leaf.entries[matches[i].position];
+        results.push_back(HMTSearchResult{entry.stringId, entry.row, matches[i].distance});
+    }
+}
+
+// Takes the matched entries, given in the leaf's order, out of a plain leaf and keeps its keys and
+// text index in step.
+void dropMatches(HMTNode& leaf, const std::vector<LeafTextIndex::Match>& matches) {
+    const size_t n = leaf.entries.size();
+    const bool keyed = leaf.entryKeys.size() == n;
+    // Starts as all removed, so only survivors need to be recorded; left empty when there is no
+    // text index to remap.
+    std::vector<uint32_t> newPosition(leaf.textIndex ? n : 0, LeafTextIndex::kRemoved);
+    // Entries before the index's end stay before it: the covered part shrinks by the entries
+    // removed from it.
+    const size_t covered = leaf.textIndex ? leaf.textIndex->coveredEntries() : 0;
+    size_t coveredKept = 0;
+    size_t kept = 0;
+    size_t next = 0;
+    // Compacts in place, which works because kept never passes i. Removing a from a b a c leaves
+    // b c and makes newPosition removed, 0, removed, 1. With 3 entries covered, only b counts and
+    // the index then covers 1 entry.
+    for (size_t i = 0; i < n; ++i) {
+        if (next < matches.size() && matches[next].position == i) {
+            ++next;
+            continue;
+        }
+        if (leaf.textIndex) newPosition[i] = static_cast<uint32_t>(kept);
+        if (i < covered) ++coveredKept;
+        leaf.entries[kept] = leaf.entries[i];
+        if (keyed) leaf.entryKeys[kept] = leaf.entryKeys[i];
+        ++kept;
+    }
+    if (leaf.textIndex) {
+        // An index also held elsewhere is copied first, so the other holder's positions keep
+        // matching its own entries.
+        if (leaf.textIndex.use_count() > 1) leaf.textIndex = std::make_shared<LeafTextIndex>(*leaf.textIndex);
+        leaf.textIndex->remap(newPosition, coveredKept);
+    }
+    leaf.entries.resize(kept);
+    if (keyed) leaf.entryKeys.resize(kept);
 }
 
 // Walks the subtree depth first and appends matches in child order. A set token ends the walk with
@@ -634,40 +679,13 @@
             removed += bkRemove(tree, id, query);
             continue;
         }
-        HMTNode& leaf = tree.nodes[id];
-        const bool keyed = leaf.entryKeys.size() == leaf.entries.size();
-        // Starts as all removed, so only survivors need to be recorded; left empty when there is
-        // no text index to remap.
-        std::vector<uint32_t> newPosition(leaf.textIndex ? leaf.entries.size() : 0, LeafTextIndex::kRemoved);
-        size_t kept = 0;
-        // Compacts in place, which works because kept never passes i. Removing a from a b a c
-        // leaves b c and makes newPosition removed, 0, removed, 1.
-        for (size_t i = 0; i < leaf.entries.size(); ++i) {
-            if (query.distanceTo(tree.pool, leaf.entries[i].stringId, 0) == 0) continue;
-            if (leaf.textIndex) newPosition[i] = static_cast<uint32_t>(kept);
-            leaf.entries[kept] = leaf.entries[i];
-            if (keyed) leaf.entryKeys[kept] = leaf.entryKeys[i];
-            ++kept;
-        }
-        removed += leaf.entries.size() - kept;
-        if (leaf.textIndex && kept < leaf.entries.size()) {
-            // Entries before the index's end stay before it: the covered part shrinks
-            // by the entries removed from it.
-            const size_t covered = leaf.textIndex->coveredEntries();
-            // Counts survivors within the covered part only. In the example above, with 3 entries
-            // covered, only b counts and the index then covers 1 entry.
-            size_t coveredKept = 0;
-            for (size_t i = 0; i < covered && i < newPosition.size(); ++i) {
-                coveredKept += newPosition[i] != LeafTextIndex::kRemoved ? 1 : 0;
-            }
-            // An index also held elsewhere is copied first, so the other holder's positions keep
-            // matching its own entries.
-            if (leaf.textIndex.use_count() > 1) leaf.textIndex = std::make_shared<LeafTextIndex>(*leaf.textIndex);
-            leaf.textIndex->remap(newPosition, coveredKept);
-        }
-        // Shrinking comes last, as the remapping above compares kept with the old size.
-        leaf.entries.resize(kept);
-        if (keyed) leaf.entryKeys.resize(kept);
+        // The context's bound is 0, so every match is an entry to remove.
+        std::vector<LeafTextIndex::Match> matches;
+        findInLeaf(context, tree.nodes[id], matches);
+        // A leaf without a match keeps its entries, keys and text index as they are.
+        if (matches.empty()) continue;
+        dropMatches(tree.nodes[id], matches);
+        removed += matches.size();
     }
     // The minimum keeps the unsigned count from wrapping below zero.
     tree.entryCount -= std::min(removed, tree.entryCount);
